With the real-time clock, the testbed wakes every 5 ms, takes the shared lock and moves all printers on, even when none has anything pending. Presence changes and replies therefore happen up to a tick late, and new delays are counted from a stale model time. Calling `advance()` in this mode also goes wrong: printers stand still until the wall clock catches up, and one added meanwhile gets a wildly wrong time. Transitions should happen when due, calls and requests should see current time, and `advance()` should work in real time. The manual clock must behave as before.

The real-time clock thread is a polling loop. `clock()` waits 5 ms on `stopSignal_`, computes the milliseconds since it started and hands them to `advanceTo`, which moves every printer's model to that point. It does this about two hundred times a second, each time holding `mutex_`. That is the lock the handler thread and the test need as well, so an idle testbed keeps competing with them for no benefit.

The more serious cost is accuracy. Between two ticks the models do not know that time has passed. If the last tick was at 1000 ms and a command arrives at 1003 ms, the model still believes it is 1000. A departure 1500 ms later is then due at 2500 instead of 2503, and it is carried out at the first tick after that, perhaps at 2504. Both errors are within a tick, but the benches and the printer layer tests run on this testbed, and a bench of hotplug latency should not measure the testbed's own tick.

`advance()` is worse when the real-time clock runs. It calls `advanceTo(busMs_ + ms)`, which pushes `busMs_` ahead of the wall clock, but the clock thread goes on passing plain elapsed time. Every later tick has a target behind the printers, so they stand still until the wall clock has caught up.

A printer added in that gap fares badly. Say `busMs_` is 1000 and somebody calls `advance(60000)`, so `busMs_` becomes 61000, and a printer added now has `bornAtMs` 61000. The next tick comes with target 1005. The second loop computes `target - p.bornAtMs` in unsigned arithmetic, and 1005 minus 61000 wraps to 18446744073709491621. That is greater than the model's zero, so the new printer is advanced by that many milliseconds.

Both problems have the same root: there are two notions of bus time, the wall clock in `clock()` and the sum in `busMs_`, and they are only loosely tied together. I want one source for the current time. A small class, `BusTime`, holds the start point and the total that `advance()` has skipped. Under the manual clock its time is the skipped total alone. In real time it is the elapsed time plus that total, so it does not run backwards and a skip stays in force.

With that in place the example comes out right. After `advance(60000)` at 1000 ms the bus time is 61000, and 5 ms later it is 61005. A printer born at 61000 is moved on by 5. I also want the comparison in `advanceTo` to be made in bus time, `bornAtMs` plus the model's `nowMs()` against the target, so that no subtraction happens until the target is known to lie ahead.

The thread does not need to poll, because the model already says when its next transition falls due through `nextDueMs()`, and `advanceTo` already searches all printers for the earliest one. I move that search into `nextTransition()`. `clock()` then catches up, asks for the next transition and sleeps until the wall clock reaches it, or without a deadline when nothing is pending. The order among printers stays as it is: earliest first, and on a tie the lower id, because the comparison remains strict.

A shorter tick would be the smaller change, but it only trades lateness against more wakeups and lock traffic, and it leaves `advance()` broken. Sleeping until the deadline removes both costs, at the price of two new obligations: the models must be brought up to date before anyone uses them, and the thread must be woken when something earlier turns up.

The first obligation is essential rather than cosmetic. Without ticks, a model nobody has touched for ten seconds is ten seconds behind, and a delay scheduled in it would already be over. So `addPrinter`, `withPrinter` and `handle` each call `catchUp()` before they touch a model. In `handle` it has to come before the check of `node.gone`, so that an fd whose printer was due to leave by now gets ENODEV. In `addPrinter` it comes before `bornAtMs` is taken, and printers due back earlier get their minors first.

For the second obligation I keep the time point the thread sleeps until in `clockSleepsUntil_`, and `wakeClockIfSooner()` notifies only if the next transition comes before it. Notifying after every request would wake the thread for each write of a package, which is the traffic I want to avoid. It must be a wall-clock time point and not a bus time. After a skip of 1000 ms, a transition at bus time 5000 is still at 5000, but the wall clock reaches it a second earlier, and only the time point shows that.

A few details of the wait matter. The thread evaluates `stopping_` and the deadline under `mutex_` and releases it only by waiting, so a notification cannot slip in between. A spurious wakeup, or one for a transition that an unplug has cancelled, just goes round the loop again. I pass a local copy of the deadline to `wait_until`, because the library may read its argument while the lock is released. With nothing pending I call plain `wait`, since a wait until the largest time point is prone to overflow.

The manual clock must not change. There `advance()` still moves the printers by exactly the given amount, because the skipped total equals what `busMs_` held. `catchUp()` returns at once in that mode. If it did not, a transition due with zero delay could run inside the next `withPrinter` instead of in the next `advance()`, and tests that count on time passing only there could see a different state.

One consequence needs checking. In real time, `handle` can now carry out another printer's arrival on umockdev's handler thread, where a write could so far cause a departure at most. As far as I know, adding a device does not wait for that thread, so this is probably fine, but it deserves a test with two printers, one restarting while the other is being written to.

Other tests should pin down the real-time `advance()`. After a large skip, a printer added at once should report a small `nowMs()` through `withPrinter`, and an older printer's time should keep moving. A departure scheduled while the thread sleeps without a deadline should still happen, which proves the wakeup. A skip that shortens the wait for a pending return should bring the printer back early. Lastly, destroying a testbed with nothing pending must not hang, since the thread then depends entirely on the notification in the destructor.

@@ -89,6 +89,44 @@
     unsigned minor = 0;
     UMockdevIoctlBase* handler = nullptr;
     GMainContext* context = nullptr;  // the handler thread's, once it has taken in a client
+};
+
+// The time on the bus, in milliseconds since the testbed began; every printer's model time is
+// counted from a point on it. With Clock::Manual it moves only by skip(). With Clock::RealTime it
+// moves with the wall clock, and what was skipped stays added to it: it never runs backwards.
+class BusTime {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit BusTime(UsblpTestbed::Clock clock)
+        : running_(clock == UsblpTestbed::Clock::RealTime), start_(Steady::now()) {}
+
+    // Whether time passes by itself.
+    bool running() const { return running_; }
+
+    std::uint64_t nowMs() const {
+        if (!running_) {
+            return skippedMs_;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start_);
+        return skippedMs_ + static_cast<std::uint64_t>(elapsed.count());
+    }
+
+    void skip(std::uint64_t ms) { skippedMs_ += ms; }
+
+    // When the wall clock brings the bus to `atMs`, if nothing more is skipped until then (only
+    // meaningful while time passes by itself).
+    Steady::time_point reaches(std::uint64_t atMs) const {
+        const std::uint64_t ahead = atMs > skippedMs_ ? atMs - skippedMs_ : 0;
+        return start_ +
+               std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ahead));
+    }
+
+private:
+    bool running_;
+    Steady::time_point start_;
+    std::uint64_t skippedMs_ = 0;
 };
 
 class UsblpTestbed::Impl {
@@ -130,7 +168,19 @@
     enum class Request { Ioctl, Read, Write };
     enum class Admission { Admitted, Refused, Later };
 
-    void advanceTo(std::uint64_t busMs);
+    // What a printer does next by itself, and when (bus time).
+    struct Transition {
+        std::uint64_t atMs;
+        PrinterId printer;
+    };
+
+    // The bus time up to which the printer's model has lived.
+    static std::uint64_t reachedMs(const Printer& printer) {
+        return printer.bornAtMs + printer.model->nowMs();
+    }
+    std::optional<Transition> nextTransition() const;
+    void bringTo(PrinterId id, std::uint64_t busMs);
+    void advanceTo(std::uint64_t target);
     void carryOutEvents(PrinterId id);
     void bringUp(PrinterId id);
     void tearDown(PrinterId id);
@@ -147,6 +197,8 @@
     void answerIoctl(Node& node, UMockdevIoctlClient* client);
     void answerRead(Node& node, UMockdevIoctlClient* client);
     void answerWrite(Node& node, UMockdevIoctlClient* client);
+    void catchUp();
+    void wakeClockIfSooner();
     void clock();
     void takeInWaitingClients(Port& port);
 
@@ -157,11 +209,13 @@
     std::vector<Printer> printers_;
     std::vector<std::unique_ptr<Node>> nodes_;
     std::vector<std::unique_ptr<Port>> ports_;
-    std::uint64_t busMs_ = 0;
+    BusTime time_;
+    std::uint64_t busMs_ = 0;  // the bus time up to which every printer has been brought
     unsigned lastAddress_ = 0;
 
     std::thread clockThread_;
-    std::condition_variable_any stopSignal_;
+    std::condition_variable_any clockSignal_;  // stop, or a transition before clockSleepsUntil_
+    BusTime::Steady::time_point clockSleepsUntil_ = BusTime::Steady::time_point::max();
     std::condition_variable_any clientTakenIn_;
     bool stopping_ = false;
 };
@@ -187,7 +241,7 @@
 
 }  // namespace
 
-UsblpTestbed::Impl::Impl(Options options) : options_(options) {
+UsblpTestbed::Impl::Impl(Options options) : options_(options), time_(options.clock) {
     if (!umockdevPreloadActive()) {
         // Without the preload, /dev/usb/lpN would be the machine's own printers.
         std::fprintf(stderr, "UsblpTestbed: not running under libumockdev-preload; refusing\n");
@@ -232,7 +286,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    stopSignal_.notify_all();
+    clockSignal_.notify_all();
     if (clockThread_.joinable()) {
         clockThread_.join();
     }
@@ -395,6 +449,8 @@
 
 UsblpTestbed::PrinterId UsblpTestbed::Impl::addPrinter(Config config) {
     std::lock_guard lock(mutex_);
+    // What the other printers were due to do by now comes first: it may take or free a minor.
+    catchUp();
     Printer printer;
     printer.model = std::make_unique<VirtualPrinter>(std::move(config));
     printer.port = static_cast<unsigned>(printers_.size()) + 1;
@@ -405,6 +461,7 @@
     if (printers_[id].model->present()) {
         bringUp(id);
     }
+    wakeClockIfSooner();
     return id;
 }
 
@@ -418,8 +475,10 @@
 
 void UsblpTestbed::Impl::withPrinter(PrinterId id, const std::function<void(VirtualPrinter&)>& f) {
     std::lock_guard lock(mutex_);
+    catchUp();
     f(*printers_.at(id).model);
     carryOutEvents(id);
+    wakeClockIfSooner();
 }
 
 void UsblpTestbed::Impl::setLengthPrefix(PrinterId id, std::optional<std::uint16_t> prefix) {
@@ -519,52 +578,84 @@
 
 void UsblpTestbed::Impl::advance(std::uint64_t ms) {
     std::lock_guard lock(mutex_);
-    advanceTo(busMs_ + ms);
+    time_.skip(ms);
+    advanceTo(time_.nowMs());
+    wakeClockIfSooner();  // the wall clock now reaches what is still pending earlier
+}
+
+// The earliest pending transition of all printers; of two at the same time, the one of the
+// printer added first.
+std::optional<UsblpTestbed::Impl::Transition> UsblpTestbed::Impl::nextTransition() const {
+    std::optional<Transition> next;
+    for (PrinterId id = 0; id < printers_.size(); ++id) {
+        const Printer& p = printers_[id];
+        if (const auto due = p.model->nextDueMs()) {
+            const std::uint64_t at = p.bornAtMs + std::max(*due, p.model->nowMs());
+            if (!next || at < next->atMs) {
+                next = Transition{at, id};
+            }
+        }
+    }
+    return next;
+}
+
+// Lets one printer live up to `busMs`, which must not lie behind what it has reached.
+void UsblpTestbed::Impl::bringTo(PrinterId id, std::uint64_t busMs) {
+    Printer& p = printers_[id];
+    p.model->advance(busMs - reachedMs(p));
+    carryOutEvents(id);
 }
 
 void UsblpTestbed::Impl::advanceTo(std::uint64_t target) {
     // Transitions of all printers in time order, so that two printers restarting together get
     // their lp minors in the order in which they come back.
-    for (;;) {
-        std::optional<std::pair<std::uint64_t, PrinterId>> first;
-        for (PrinterId id = 0; id < printers_.size(); ++id) {
-            const Printer& p = printers_[id];
-            if (const auto due = p.model->nextDueMs()) {
-                const std::uint64_t at = p.bornAtMs + std::max(*due, p.model->nowMs());
-                if (at <= target && (!first || at < first->first)) {
-                    first = {at, id};
-                }
-            }
-        }
-        if (!first) {
-            break;
-        }
-        Printer& p = printers_[first->second];
-        p.model->advance(first->first - p.bornAtMs - p.model->nowMs());
-        carryOutEvents(first->second);
+    for (auto next = nextTransition(); next && next->atMs <= target; next = nextTransition()) {
+        bringTo(next->printer, next->atMs);
     }
     for (PrinterId id = 0; id < printers_.size(); ++id) {
-        Printer& p = printers_[id];
-        const std::uint64_t modelTarget = target - p.bornAtMs;
-        if (modelTarget > p.model->nowMs()) {
-            p.model->advance(modelTarget - p.model->nowMs());
-            carryOutEvents(id);
+        if (reachedMs(printers_[id]) < target) {
+            bringTo(id, target);
         }
     }
     busMs_ = std::max(busMs_, target);
 }
 
+// Brings every printer to the present before a model is used. The clock thread sleeps between
+// transitions, so the models may be far behind, and a delay that starts now must count from now.
+// With Clock::Manual nothing happens here: time passes only in advance().
+void UsblpTestbed::Impl::catchUp() {
+    if (time_.running()) {
+        advanceTo(time_.nowMs());
+    }
+}
+
+// To be called (under the lock) after anything that may have scheduled a transition or moved the
+// bus time: the clock thread may be asleep until a later one, or with nothing to wait for.
+void UsblpTestbed::Impl::wakeClockIfSooner() {
+    if (!time_.running()) {
+        return;
+    }
+    const auto next = nextTransition();
+    if (next && time_.reaches(next->atMs) < clockSleepsUntil_) {
+        clockSignal_.notify_all();
+    }
+}
+
+// The clock thread: carries out each transition when it falls due and sleeps in between.
 void UsblpTestbed::Impl::clock() {
-    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        stopSignal_.wait_for(lock, std::chrono::milliseconds(5));
-        if (stopping_) {
-            break;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        advanceTo(static_cast<std::uint64_t>(elapsed.count()));
+        advanceTo(time_.nowMs());
+        const auto next = nextTransition();
+        if (!next) {
+            clockSleepsUntil_ = BusTime::Steady::time_point::max();
+            clockSignal_.wait(lock);
+            continue;
+        }
+        // A copy for the wait, which may read it while the lock is released.
+        const auto until = time_.reaches(next->atMs);
+        clockSleepsUntil_ = until;
+        clockSignal_.wait_until(lock, until);
     }
 }
 
@@ -646,6 +737,7 @@
 
 void UsblpTestbed::Impl::handle(Node& node, UMockdevIoctlClient* client, Request request) {
     std::unique_lock lock(mutex_);
+    catchUp();  // may take this very appearance off the bus
     // An fd of an appearance that has gone: the driver answers ENODEV to everything.
     if (node.gone || !printers_[node.printer].model->present()) {
         lock.unlock();
@@ -693,6 +785,8 @@
             answerWrite(node, client);
             break;
     }
+    // A command may have scheduled a reply, a departure or the switching off.
+    wakeClockIfSooner();
 }
 
 void UsblpTestbed::Impl::answerIoctl(Node& node, UMockdevIoctlClient* client) {
